In the drying-out graph, the grounding level someone sets does not hold. Setting a level, or a depth that gives one, moves the analysis instant to a crossing. The level is then read again there and can end up centimetres off, taking the bottom and depth with it. In a window centred on now, the instant even snaps back to now. Panning or zooming also rereads the level. Setting a level or depth should keep that value, and panning or zooming should keep it unless the new window is centred on now. A depth that yields no usable grounding level should leave the bottom alone.

The working level `fWaterLevelCm` reaches the analysis in three ways. Either it is read from the tide at `fAnalyseTime`, or it is given, as a grounding level or through a measured depth, or it is found by the duration search. The present code does not keep these apart. `VulGegevens` takes the reading whenever a level is known there, and several steps that should only carry a given level forward go through it. That is where the centimetres get lost.

The clearest case is `SetGroundingLevel`. It stores the level and looks for its crossings around the present instant. If the chosen crossing is a minute or more away, it calls `SetAnalyseTime(doel)`. That ends in `VulGegevens`, which reads the level at the new instant and puts it over the one just stored. The comment in that branch says so itself. The other branch, where the instant stays, calls `Bijwerken` directly and keeps the level. So whether a set level survives depends on how far the crossing lies from the instant.

The reading differs because crossings are given to the minute, as the tide model documents, while the tide keeps moving within that minute. The level at the crossing minute can therefore lie a centimetre or more from the level that was searched for. The crossing is the right instant to move to, but it is a poor source for a level that is already known exactly.

The example in `SetActualDepth` shows the effect. The level now is 120, the depth 250 and the draught 150, so the bottom is -130 and the grounding level 20. Suppose the nearest crossing of 20 is half an hour away and the level read at that minute is 21. Today the analysis then runs with 21. The bottom is the grounding level minus the draught, so it becomes -129, and the depth over it at the present level becomes 249. Someone typed 250 and gets 249 back.

With the level kept, the same input runs the analysis at the same crossing with 20. The bottom is 20 minus 150, which is -130, and 120 minus -130 is 250 again. The entered depth and the analysed depth then agree by arithmetic and no longer depend on how steep the tide is at that minute.

The second loss is in `ZetTimeScale`, which ends in `VulGegevens` for every moved window. A pan changes neither the tide nor the instant, as long as the instant stays in view, yet a level of 20 set earlier turns into 21 on the first pan step. If the instant falls outside the window, the code moves it to the last crossing of the working level and then reads the level there. The next jump searches for the crossings of that reading, so the level can drift a little further with each one.

So in `ZetTimeScale` I keep the level and go straight to `Bijwerken`, after a jump as well. The jump goes to a crossing of this very level, so there is nothing better to read there. Two cases still need `VulGegevens`. In a window centred on now the instant follows the clock, and its level has to be read at now. With no known working level there is nothing to keep. I test both first and return early. Skipping the jump in the centred case changes nothing, because the instant becomes now either way.

The centred test then occurs in two places, so I put it in a small file-local function that takes the middle of the window and the present instant. The limit stays one second, with the same strict comparison. A private member function would read slightly better, but it would have to be declared in the header, and the condition needs no state of the graph beyond those two values.

In `SetGroundingLevel` I assign the instant directly instead of calling `SetAnalyseTime`. This also fixes the window centred on now. There, the detour through `VulGegevens` replaces the crossing with now and then reads the level at now, so a set level has no lasting effect. I considered writing the level back after `SetAnalyseTime` and running `Bijwerken` a second time. That would analyse and repaint twice, show the wrong level in between, and still leave the instant at now.

Going around `VulGegevens` means its flags are my responsibility. `fGeenNiveau` says that no level is known at the instant. After a move to a crossing it has to be false, since the tide reaches the level there. If the instant does not move, the flag stays as it is, because neither the instant nor the tide changed. `fGeenNiveauNu` is cleared on these paths just as `VulGegevens` clears it, and the analysis sets it again when the present level is unknown. The mode goes to `dotTimeSet` in both cases, as it does today.

`SetAnalyseTime` itself should go on reading. Choosing an instant asks for the level at that instant, and an earlier level has no claim there. Only its comment has to change, because `SetGroundingLevel` no longer depends on the one-minute threshold inside it but compares against `kEenMinuut` itself. Changes that arrive through `VulGegevens` directly keep reading too. Another location or another reference level can make the old number meaningless, so keeping it there would be wrong.

`SetActualDepth` has a related fault. It assigns `fBottomLevel` before it checks whether the grounding level fits. With level 120, draught 150 and depth 40000, the grounding level is -39730, which is out of range, so `SetGroundingLevel` is not called. The bottom is already -39880 by then, while the line and the bars still belong to the old analysis. I check first and assign the bottom only when the analysis follows. A grounding level equal to one of the unknown-level sentinels is caught there as well, because `SetGroundingLevel` would refuse it. `fActualDepth` still takes the entered value before any of this, as now.

For callers, the screen calls `SetActualDepth` with the draught and then `VulGegevens` to start from the present situation. That sequence still reads the level at the end, so it should settle on the same state as before. A caller that sets a level and then asks for `WaterLevelCm` now gets its own number back, and a drag of the level line should report the level under the pointer.

A test should use a tide steep enough that the level at the crossing minute differs from the level set; otherwise it also passes today. It should set a level whose crossing is more than a minute away and check `WaterLevelCm` and `BottomLevel`. Next it should pan once with the instant in view and once so that the instant jumps, and check both again. Further cases are a depth that comes back unchanged, a level set in a window centred on now, a depth of 40000 that leaves `BottomLevel` alone, and a move to a window centred on now that still reads the level there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drying-out analysis of the location current and draws it. The subscriptions made in the
  * constructor, and the public setters, route every change through VulGegevens or directly into
- * Bijwerken, which runs Analyseer, then VerzamelVenster, then Meld in that order. Both the
+ * Bijwerken, which runs Analyseer, then VerzamelVenster, then Meld in that order. VulGegevens
+ * reads the working level at the analysis instant; SetGroundingLevel, and a moved window that is
+ * not centred on now, keep the level as it was set or found. Both the
  * analysis and the window's events are kept with the inputs they came from, so a pan step
  * recomputes only what its new window adds. Local tide lines are built only when there is a tide
  * delay. Bouw draws only stored state, and MuisBeweging turns drags into SetAnalyseTime,
@@ -50,6 +52,12 @@
 // Used only for the bar before the first event: drying or floating off there means the boat was
 // stuck until that event.
 bool IsDroogOfLos(TDroogvalSoort s) { return s == dsDroog || s == dsLos; }
+
+// A window whose middle lies within a second of now follows the clock: the analysis instant is
+// then now, and the working level is the one read there.
+bool VensterOpNu(TDateTime midden, TDateTime nu) {
+  return std::fabs(midden - nu) < TDryingOutGraph::kEenSeconde;
+}
 
 }  // namespace
 
@@ -115,21 +123,36 @@
 
 void TDryingOutGraph::ZetTimeScale() {
   if (!fLoc || !fTs) return;
+  // A window centred on now moves the instant to now, where the level has to be read; without a
+  // known working level there is none to keep. VulGegevens handles both.
+  if (VensterOpNu(fTs->MidScale(), Nu()) || !BekendNiveau(fWaterLevelCm)) {
+    VulGegevens();
+    return;
+  }
   // When the window no longer holds the analysis instant, the instant jumps to the last in-window
   // moment where the working level is reached; with no such moment it stays outside.
-  if (!fTs->IsInScale(fAnalyseTime) && BekendNiveau(fWaterLevelCm)) {
+  if (!fTs->IsInScale(fAnalyseTime)) {
     const TDroogvalContext c = Context();
     const TArrayOfDateTime k = fLoc->MatchWaterLevel(fTs->StartTime(), fTs->EndTime(), fWaterLevelCm, c.Soort,
                                                      static_cast<float>(fGetijLater));
-    if (!k.empty()) fAnalyseTime = k.back();
-  }
-  VulGegevens();
-}
-
+    if (!k.empty()) {
+      fAnalyseTime = k.back();
+      fGeenNiveau = false;  // the tide reaches the working level there, so a level is known
+    }
+  }
+  // Another window changes no levels, so the working level stays as it was set or found, also
+  // after a jump: the level read at the crossing minute may lie centimetres off it, and every
+  // further jump would add to that.
+  fGeenNiveauNu = false;  // as in VulGegevens; Analyseer sets it again
+  Bijwerken();
+}
+
+// Reads the working level anew at the analysis instant: for another location, other settings,
+// another tide delay or another instant, where the previous level no longer says anything.
 void TDryingOutGraph::VulGegevens() {
   if (!fLoc || !fTs) return;
   // A window centred within a second of now pins the analysis instant to now.
-  if (std::fabs(fTs->MidScale() - Nu()) < kEenSeconde) fAnalyseTime = Nu();
+  if (VensterOpNu(fTs->MidScale(), Nu())) fAnalyseTime = Nu();
   const int16_t g = StandOp(fAnalyseTime);
   // An unknown level never becomes the working level: the previous one stays.
   fGeenNiveau = !BekendNiveau(g);
@@ -147,8 +170,8 @@
 }
 
 void TDryingOutGraph::SetAnalyseTime(TDateTime x) {
-  // The one-minute threshold is what SetGroundingLevel relies on to decide between moving the
-  // instant and redrawing in place.
+  // Moves of less than a minute are ignored; SetGroundingLevel uses the same threshold. The
+  // level is read at the new instant, also when another level was set before.
   if (!std::isfinite(x) || std::fabs(x - fAnalyseTime) < kEenMinuut) return;
   fAnalyseTime = x;
   // Setting an instant always returns the graph to time mode.
@@ -178,12 +201,14 @@
     return;
   }
   // Example: level now 120, sounding 250 gives bottom -130; with draught 150 the grounding level
-  // is 120 + 150 - 250 = 20.
+  // is 120 + 150 - 250 = 20. SetGroundingLevel keeps that 20, so the analysis comes back to the
+  // same bottom (20 - 150) and the same depth (120 + 130).
+  const int64_t G = int64_t{L} + Diepgang() - v;
+  // Outside the open int16 range, or on a sentinel, no analysis follows. The bottom then stays
+  // with the grounding level it belongs to.
+  if (G <= -32768 || G >= 32767 || !BekendNiveau(G)) return;
   fBottomLevel = static_cast<int32_t>(int64_t{L} - v);
-  const int64_t G = int64_t{L} + Diepgang() - v;
-  // Outside the open int16 range the grounding level is left as it was, while fBottomLevel has
-  // already been set.
-  if (G > -32768 && G < 32767) SetGroundingLevel(static_cast<int32_t>(G));
+  SetGroundingLevel(static_cast<int32_t>(G));
 }
 
 void TDryingOutGraph::SetGroundingLevel(int32_t level) {
@@ -196,13 +221,15 @@
   if (k.size() == 1) doel = k[0];
   else if (k.size() == 2) doel = std::fabs(k[0] - fAnalyseTime) < std::fabs(k[1] - fAnalyseTime) ? k[0] : k[1];
   if (std::fabs(doel - fAnalyseTime) >= kEenMinuut) {
-    // SetAnalyseTime re-reads the level at the new instant through VulGegevens, which replaces the
-    // level just set by the one read there.
-    SetAnalyseTime(doel);
-  } else {
-    fdotType = dotTimeSet;
-    Bijwerken();  // the level as set, at the same instant
-  }
+    // Not through SetAnalyseTime: that reads the level at the crossing minute, which may lie
+    // centimetres off the level set, and in a window centred on now it returns to now.
+    fAnalyseTime = doel;
+    fGeenNiveau = false;    // the tide reaches the level here, so a level is known
+    fGeenNiveauNu = false;  // as in VulGegevens; Analyseer sets it again
+  }
+  // Setting a level returns the graph to time mode, as setting an instant does.
+  fdotType = dotTimeSet;
+  Bijwerken();  // the level as set, at the crossing or at the same instant
 }
 
 // Analyseer must run first: VerzamelVenster reads fHeeftUitkomst and fBottomLevel, and Meld
